FormatFloat has no scientific notation. A picture such as "0.00E+00" prints the value in fixed form and copies "E+00" after it as plain text, so 1234.5 comes out as "1234.50E+00", which looks like a valid number and reads wrongly for other magnitudes.

An E or e directly after the number, followed by a sign and at least one 0, should print a real exponent. "+" always shows the sign, "-" only a negative one, and the zeros set the minimum exponent width. The mantissa gets as many integer digits as the picture has zeros before the point, at least one. Quoted text stays literal.

The cause sits in parseSection. While it reads the number it accepts '0', '#', '.' and ','. An 'E' is none of these, so it clears inNumber, sets afterNumber and goes to the suffix. Everything behind it follows, including the zeros, because a number character counts only while afterNumber is false. The picture "0.00E+00" therefore becomes a two-place fixed number with the suffix "E+00".

FormatFloat then rounds the value in fixed form and appends that suffix. For 1234.5 the result is "1234.50E+00", which happens to be numerically right because the literal exponent is zero. For 0.00000012 under "0.00E-0" the result is "0.00E-0", so the whole value is lost. That second case is the one that matters, since small values are the usual reason to ask for an exponent.

I want the exponent to be part of the picture, not a separate function. The sections, prefix, suffix and optional fraction places already exist, and a scientific picture needs all of them. FormatStreamReal does produce exponents, but it is documented as fixed at 6 significant digits, so a caller cannot choose the places or the exponent width through it. Section is the natural home for three more facts: the letter to print, whether a plus sign is shown, and the least number of exponent digits.

Recognition has to be narrow, because any text after a number is legal suffix text today. I accept the letter only while inNumber is still true, only when a '+' or '-' follows, and only when at least one '0' follows the sign. "0.0 E+0" with a space stays literal, and so does "0E-" without a zero. A quoted "E+0" stays literal too, because the quote branch runs first and ends the number. A picture that carries an unquoted "E+0" right behind its number does change its output, and that is the purpose. The pictures I know callers pass, "0.00", "0.0" and "#0.00", contain no such mark. NoiseMap passes a variable picture, which still has to be checked, though it is probably a plain fixed one.

For the mantissa I let the zeros before the point decide how many integer digits appear, so "00.0E+0" shows two. A picture such as "#.##E+0" has no such zero, and a mantissa without an integer digit makes little sense, so parseSection raises minInt to 1 when it meets an exponent. This also makes the later padding step give zero a visible digit: 0 under "#.##E+0" prints "0E+0".

The scaling works on the decimal digits and not on the double. Dividing the value by a power of ten would add binary error before the rounding and could move a tie. A Decimal already separates its digits from its exponent, so I can set the exponent to minInt, keep the difference as the printed exponent, and hand the result to roundFixed unchanged. The existing rounding rule then applies to the mantissa as it does to fixed output.

The edge case here is a carry. For 9.996 under "0.00E+00" the mantissa rounds to "10" and "00", one integer digit too many. The remaining digits after such a carry are all zeros, so dropping the last integer digit and adding one to the exponent is exact, and the output is "1.00E+01". Under the present lines the same input gives "10.00E+00". With the new lines 1234.5 gives "1.23E+03", and 0.00000012 under "0.00E-0" gives "1.20E-7".

Zero needs its own rule, since it has no leading digit to place. I leave its exponent at 0 and do not rescale it. A nonzero value keeps a nonzero leading digit in the mantissa, so under a scientific section isZero holds only for zero itself. As a result, -0.001 under "0.00E+0" keeps its sign and prints "-1.00E-3", while under "0.00" it still counts as zero. The third section may also carry an exponent, and it then prints exponent 0.

FormatFloat currently rounds and trims fraction zeros in two places, once for the chosen section and once for the zero section. Both would need the same scaling, so I move rounding, scaling and trimming into one helper that returns the exponent, and call it twice. For a section without an exponent the helper performs the same roundFixed call and the same trimming loop, so fixed pictures keep their output. The exponent text goes between the digits and the suffix, which leaves units behind it working.

Tests should pin down the three values above, the carry, zero with and without a zero section, and a negative value under a second section. They should compare "E+00" with "E-0" for both exponent signs, and cover a lower-case 'e' and a three-digit exponent that exceeds the requested width. They should also confirm that a quoted "E+0" and a mark after a space remain text, and that "0.0#" still prints 2.5 as "2.5".

@@ -105,19 +105,24 @@
 
 // minInt counts the '0's before the point ('#' adds nothing). maxFrac counts every place after the
 // point, and minFrac is the place of the last '0' there, so "0.0#0#" gives minFrac 3 and maxFrac
-// 4.
+// 4. In a section with an exponent, minInt is at least 1 and is also the number of integer digits
+// of the mantissa.
 struct Section {
     std::string prefix, suffix;
     int minInt = 0;
     int minFrac = 0, maxFrac = 0;
     bool hasPoint = false;
     bool thousands = false;
+    char expChar = 0;     // 'E' or 'e' as in the picture, 0 without an exponent
+    bool expPlus = false; // "E+" prints the sign of exponents >= 0 too
+    int minExp = 0;       // least number of exponent digits
 };
 
 // Quoted text, up to the matching quote or to the end if unclosed, is literal. The first run of
 // '0', '#', '.' and ',' is the number; text before it goes to prefix, and text after it goes to
 // suffix, even later digit characters. For "#,##0.00 kg" this gives thousands, minInt 1, two
-// fraction places and suffix " kg".
+// fraction places and suffix " kg". An 'E' or 'e' directly after the number, followed by a sign
+// and at least one '0', is an exponent and not suffix text: "0.00E+00".
 Section parseSection(std::string_view pic) {
     Section s;
     bool inNumber = false, afterNumber = false, afterPoint = false;
@@ -130,6 +135,17 @@
             (inNumber || afterNumber ? s.suffix : s.prefix) += lit;
             if (inNumber) { inNumber = false; afterNumber = true; }
             i = j;
+            continue;
+        }
+        if (inNumber && (c == 'E' || c == 'e') && i + 2 < pic.size() &&
+            (pic[i + 1] == '+' || pic[i + 1] == '-') && pic[i + 2] == '0') {
+            s.expChar = c;
+            s.expPlus = pic[i + 1] == '+';
+            for (i += 2; i < pic.size() && pic[i] == '0'; ++i) ++s.minExp;
+            --i; // the outer loop steps past the last '0'
+            if (s.minInt == 0) s.minInt = 1;
+            inNumber = false;
+            afterNumber = true;
             continue;
         }
         bool numberChar = c == '0' || c == '#' || c == '.' || c == ',';
@@ -174,6 +190,40 @@
     return out;
 }
 
+// Rounds the decimal to the places of the section and returns the exponent to print, which is 0
+// for zero and for sections without an exponent. The scaling only moves the decimal point, so the
+// mantissa is rounded on decimal digits as well.
+int roundSection(Decimal d, const Section& sec, std::string& intPart, std::string& fracPart) {
+    int exp10 = 0;
+    bool scaled = sec.expChar != 0 && d.digits != "0";
+    if (scaled) {
+        exp10 = d.exponent - sec.minInt;
+        d.exponent = sec.minInt;
+    }
+    roundFixed(d, sec.maxFrac, intPart, fracPart);
+    // A carry leaves a 1 followed by zeros: 9.996 under "0.00E+0" gives "10" and "00", which
+    // becomes "1" and "00" with the exponent one higher.
+    if (scaled && static_cast<int>(intPart.size()) > sec.minInt) {
+        intPart.pop_back();
+        ++exp10;
+    }
+    // Zeros beyond minFrac are dropped: under "0.0#", 2.50 prints "2.5" and 2.00 prints "2.0".
+    while (static_cast<int>(fracPart.size()) > sec.minFrac && !fracPart.empty() && fracPart.back() == '0')
+        fracPart.pop_back();
+    return exp10;
+}
+
+// The exponent 3 gives "E+03" under "E+00" and "E3" under "E-0".
+std::string exponentText(const Section& sec, int exp10) {
+    std::string num = std::to_string(std::abs(exp10));
+    if (static_cast<int>(num.size()) < sec.minExp)
+        num.insert(0, static_cast<size_t>(sec.minExp) - num.size(), '0');
+    std::string out(1, sec.expChar);
+    if (exp10 < 0) out.push_back('-');
+    else if (sec.expPlus) out.push_back('+');
+    return out + num;
+}
+
 // Inserts a comma wherever a positive multiple of three digits remains to the right: "1234567"
 // becomes "1,234,567".
 std::string groupThousands(const std::string& digits) {
@@ -211,17 +261,12 @@
 
     Decimal d = toDecimal(value);
     std::string intPart, fracPart;
-    roundFixed(d, sec.maxFrac, intPart, fracPart);
-    // Zeros beyond minFrac are dropped: under "0.0#", 2.50 prints "2.5" and 2.00 prints "2.0".
-    while (static_cast<int>(fracPart.size()) > sec.minFrac && !fracPart.empty() && fracPart.back() == '0')
-        fracPart.pop_back();
+    int exp10 = roundSection(d, sec, intPart, fracPart);
     // A value that rounds to zero loses its minus sign: -0.001 under "0.00" prints "0.00".
     bool isZero = intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos;
     if (isZero && sections.size() > 2 && !sections[2].empty()) {
         sec = parseSection(sections[2]);
-        roundFixed(toDecimal(0.0), sec.maxFrac, intPart, fracPart);
-        while (static_cast<int>(fracPart.size()) > sec.minFrac && !fracPart.empty() && fracPart.back() == '0')
-            fracPart.pop_back();
+        exp10 = roundSection(toDecimal(0.0), sec, intPart, fracPart);
         useNegSection = false;
     }
     // With only '#' before the point there is no leading zero: 0.5 under "#.#" prints ".5".
@@ -239,6 +284,7 @@
     }
     // With no prefix and no digits left, as for 0.3 under "#", a single 0 is printed.
     if (out.empty() || out == "-" ) out += "0";
+    if (sec.expChar != 0) out += exponentText(sec, exp10);
     out += sec.suffix;
     return out;
 }
